Two tests in the wall document suite, the one for removed windows and the one for dropped decoders, repeat the same four-monitor document and the same search for the window at 100. They can drift apart, and the drop test goes on without checking that the search found anything. State the document and the search once, and have the drop test fail cleanly when that window is absent.

mapNeverKeepsAWindowThatIsGone and dropTakesOnlyTheWindowsOwnEntries both start from the same wall: monitors at 0, 100, 200 and 300 with DEVID 555, 7, 7 and 0. Each test spells that document out in full. Each also contains the same loop over itemRegions() to get the window at x 100, which lost its map entry to the later window for decoder 7. Both tests depend on this arrangement, so a change to one copy would leave them checking different situations without anything pointing that out.

The two copies of the search are also not equally safe. The removal test follows its loop with QVERIFY(earlier), whereas the drop test goes straight on to use the pointer. SendDrop takes target->rect() first, so a null window there means a crash of the test program instead of a failed check. I add the same QVERIFY to the drop test. This is the one new check, and it holds for the present document because a monitor at 100 is part of it.

I put the document into WriteFourWindowWall and the search into WindowAt, both beside WriteFile in the private part of the class. They must not go under private slots, where they would be declared as slots among the test functions. I considered one helper that also creates and loads the wall, but the removal test holds its wall in a unique_ptr so that it can destroy it early, while the drop test uses a local object. Writing only the file lets each test keep its own wall and its own loadFromXML call. WindowAt takes the wall by const reference, so the removal test passes *wall and the drop test passes wall.

The loop changes form slightly. With windows at x 0, 100, 200 and 300, the present conditional assignment visits every key and ends with the window at 100; WindowAt(wall, 100) returns that same window as soon as it meets it. The two forms could differ only if several windows had the same x, and this document has none. If the monitor at 100 were moved to 120, the present loop would leave earlier null and the drop test would hand that null to SendDrop. With the new lines WindowAt returns null as well, but QVERIFY(earlier) ends the test before the drop.

The text written to the file is the same as before, so what the wall reads does not change. A failed QVERIFY inside WriteFile already returns only from that helper, and one more level of call does not alter this. The comment about four windows and three entries stays in the removal test, where it explains the entries that follow, and the helper gets a short description of its own. No further test is needed: the existing comparisons of the decoder map still pin the behaviour, and both tests now draw their starting point from one place.

@@ -353,10 +353,7 @@
     void mapNeverKeepsAWindowThatIsGone() {
         // Four windows but three entries: the window at 200 takes over id 7 from the one at 100,
         // which is then on the canvas without an entry.
-        WriteFile(QStringLiteral(R"(<TVWALL WIDTH="500" HEIGHT="400">%1</TVWALL>)")
-                      .arg(Monitor(0, 0, 61, 61, 555) + Monitor(100, 0, 61, 61, 7) + Monitor(200, 0, 61, 61, 7) +
-                           Monitor(300, 0, 61, 61, 0))
-                      .toUtf8());
+        WriteFourWindowWall();
         // Held by pointer so that the test can destroy the wall before it ends.
         auto wall = std::make_unique<CTVWall>();
         wall->loadFromXML(Path());
@@ -373,11 +370,9 @@
         QTRY_COMPARE(MapEntries(wall->decoderMap()),
                      QStringList({QStringLiteral("0@300,0"), QStringLiteral("7@200,0")}));
         // The earlier window of a duplicate decoder goes: the later one keeps its entry.
-        CGridPanelItem* earlier = nullptr;
         // The map no longer leads to this window, so it is found on the canvas by its position;
-        // without a match the pointer stays null.
-        for (CGridPanelItem* item : wall->panel()->itemRegions().keys())
-            earlier = item->x() == 100 ? item : earlier;
+        // without a match the pointer is null.
+        CGridPanelItem* earlier = WindowAt(*wall, 100);
         QVERIFY(earlier);
         wall->panel()->removeItem(earlier);
         QCOMPARE(MapEntries(wall->decoderMap()), QStringList({QStringLiteral("0@300,0"), QStringLiteral("7@200,0")}));
@@ -392,15 +387,11 @@
     // A decoder dropped on a window takes only that window's own entries away, whatever id they
     // were filed under.
     void dropTakesOnlyTheWindowsOwnEntries() {
-        WriteFile(QStringLiteral(R"(<TVWALL WIDTH="500" HEIGHT="400">%1</TVWALL>)")
-                      .arg(Monitor(0, 0, 61, 61, 555) + Monitor(100, 0, 61, 61, 7) + Monitor(200, 0, 61, 61, 7) +
-                           Monitor(300, 0, 61, 61, 0))
-                      .toUtf8());
+        WriteFourWindowWall();
         CTVWall wall;
         wall.loadFromXML(Path());
-        CGridPanelItem* earlier = nullptr;
-        for (CGridPanelItem* item : wall.panel()->itemRegions().keys())
-            earlier = item->x() == 100 ? item : earlier;
+        CGridPanelItem* earlier = WindowAt(wall, 100);
+        QVERIFY(earlier);
         const Tree_Item_Node north = DeviceNode(m_store->north);
         // This window shows decoder 7, but entry 7 belongs to the window at 200 and must stay; the
         // dropped-on window only gains its new entry.
@@ -433,6 +424,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(file.write(text) == text.size());
     }
+    // From left to right: an id that names no device, decoder 7 twice, and no decoder.
+    void WriteFourWindowWall() const {
+        WriteFile(QStringLiteral(R"(<TVWALL WIDTH="500" HEIGHT="400">%1</TVWALL>)")
+                      .arg(Monitor(0, 0, 61, 61, 555) + Monitor(100, 0, 61, 61, 7) + Monitor(200, 0, 61, 61, 7) +
+                           Monitor(300, 0, 61, 61, 0))
+                      .toUtf8());
+    }
+    // A window on the canvas whose left edge is at x, or null.
+    static CGridPanelItem* WindowAt(const CTVWall& wall, int x) {
+        for (CGridPanelItem* item : wall.panel()->itemRegions().keys()) {
+            if (item->x() == x)
+                return item;
+        }
+        return nullptr;
+    }
     // "NAME=value NAME=value" in document order.
     static QString AttributeNames(const TiXmlElement* e) {
         // Values are included as well as names, so one comparison covers attribute order and
